When the installation folder screen drops something, it leaves no trace. An ignored press on "Hoàn thành", a folder answer arriving after the screen was replaced, a missing file chooser or bus CLI cubit, and an error text with no dialog to show it all look the same from outside: nothing happens. The console should say what the screen did in these cases and why, and also how a completion and a next-step lookup ended. Routine detail should stay quiet by default. What the operator sees and what the flows do must not change.

The screen makes most of its decisions by returning early, and those returns are silent. In completeSelection one condition joins four different causes: no cubit, m_completing, m_checkingNextStep and a cubit in InstallingBusCli. Whichever of them holds, the coroutine ends with co_return and nothing else happens. Someone who looks into a button that "does nothing" cannot tell a missing object from a flag that is still set.

The flag case matters most, because the code has a path that leaves m_completing set on purpose. When the flow yields no outcome and the screen is hidden, the method returns before it reaches m_completing = false. That is harmless as long as such a screen is really on its way out. If a hidden screen were ever shown again, every later press would be refused, and today nothing would point to the reason.

The other silent places follow the same pattern. chooseFolder returns without a word when there is no chooser, and it treats a cancelled dialog and a replaced screen as one case. showNonEmptyFolderDialog skips resetInstallationFlow when the screen is no longer shown. showErrorDialog drops its message when m_context.appDialog is null, and its own comment says so. onBusCliStateChanged ignores any change while the screen is hidden.

I do not log each bus CLI state as it arrives on a visible screen. The state holder already passes every real change to StateChangeObserver, whose default writes console lines. Repeating them here would double the output, most of all during a download, when the percentage keeps changing. What the observer cannot know is how the screen reacted, so my messages describe only the screen's own decisions. The one exception is the hidden screen, where I name the ignored state because the reaction makes no sense without it.

For the mechanism I use a QLoggingCategory, since the file is built on Qt already and needs only one more include. The alternative the program offers is the operation log, reachable through the flows object. That log is meant for the operator and records the tool's commands, so remarks about deleted widgets and ignored presses do not belong there. A category can also be filtered by a logging rule without touching the code.

The category gets QtInfoMsg as its default threshold, so debug messages are off until somebody asks for them. Info level carries steps that were dropped for lack of an object or a screen, presses that were ignored, and how a completion or lookup ended. Debug level carries the routine detail: the folder the chooser starts at, a cancelled chooser, the folder being completed, and states that a hidden screen ignores. I put the last group at debug because a running download can publish many states in a row.

I considered warning level for a missing chooser, cubit or app dialog, because in the real program that would be a wiring mistake. However, the screen context is documented as something tests build with only the parts that the screen under test uses. A missing part is therefore a legitimate setup, and a warning could upset a test that is configured to fail on warnings. Info level reports the same fact without that risk.

The refusal test needs a small restructuring, because a single condition cannot say which part of it was true. I replace it with a chain that picks the first reason in the same order as the present operands. The null check on the cubit still comes first, so is<InstallingBusCli>() is never called on a null pointer. The set of refused presses is exactly the same, and an accepted press still sets m_completing before the flow starts.

Take a second Enter press while the first completion is running, so that m_completing is true and the cubit exists. Under the present lines the condition is true and the coroutine returns with no output. Under the new lines refusal becomes "an earlier press is still being handled", one info message contains that text, and the coroutine returns as before. If the tool is installing and m_completing is false, as is m_checkingNextStep, the reason is "the tool is being installed" instead.

As a second example, suppose the flow ends with Kind::Refused and the text "No folder", and the context has no appDialog. Today showErrorDialog finds the null pointer and the text is lost. With the change, one message says that the completion ended with Refused and whether the screen is shown or hidden, and a second one contains "No folder" and states that there is no app dialog to show it. When the dialog exists, it is opened with the same arguments and the text is logged as well.

Lifetime needs care, since these messages come after awaits. When self is null the object behind this is gone, so a message on that path may not read a member. The helper that describes the screen takes the QPointer and answers "deleted", "hidden" or "shown" without using this. It relies on isStillShown for the last two, so the log uses the same rule as the decisions, including for a screen that has not been shown yet. In chooseFolder I keep the screen check ahead of the cancelled check, so the setText call is still reached only with a live, shown screen and a real folder.

The next-step lookup gets its message right after the await and before the check on self. A hidden or deleted screen there is probably the normal result of the wizard moving on, while a screen that is still shown suggests that the wizard stayed, for instance because of an invalid configuration. I word the message as a plain statement of the screen's condition and do not claim a cause, because the lookup returns no value that would prove one.

Folder paths go into the debug messages, and refusal texts, which may contain a path, go into the info ones. I accept this because the path is what someone diagnosing this step needs, and QDebug quotes a QString and escapes control characters, so odd input in the field cannot break a line apart. I read the field's text once into a local and pass that same value to complete, so the logged folder and the submitted folder cannot differ.

A test should pin down the refusal reasons first: press twice while a completion is pending, and expect the message about the earlier press and only one running flow. Another should queue an empty answer in FileChooser and check that the field keeps its text, with the cancellation message appearing only when debug is enabled for the category. A third should let a refusal happen without an app dialog and look for the text in the captured messages. Existing checks of widgets and flow behaviour should hold unchanged, because no branch leads anywhere new.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +40,40 @@
 const QString kNonEmptyFolderText = QStringLiteral("Thư mục đã tồn tại và không rỗng (bản cài cũ). Chọn thư mục khác "
                                                    "hoặc xử lý nội dung trước khi tải Tamso CLI.");
 constexpr int kFolderIconSize = 35;
+
+// What this screen decided, for whoever reads the console. The cubit's state changes are reported
+// by StateChangeObserver already, so they are not repeated here. Info level tells of presses and
+// results that were dropped and of how a completion or a lookup ended; debug level, off unless a
+// logging rule turns it on, tells of the routine steps.
+Q_LOGGING_CATEGORY(lcSettingScreen, "home.setting", QtInfoMsg)
+
+// What has become of a screen that waited for a result. Safe to ask about a deleted screen.
+const char *screenCondition(const QPointer<SettingScreen> &screen)
+{
+    if (!screen)
+        return "deleted";
+    return isStillShown(screen) ? "shown" : "hidden";
+}
+
+const char *outcomeName(const std::optional<InstallationFolderOutcome> &outcome)
+{
+    if (!outcome)
+        return "no outcome";
+    switch (outcome->kind) {
+    case InstallationFolderOutcome::Kind::Refused:
+        return "Refused";
+    case InstallationFolderOutcome::Kind::Prepared:
+        return "Prepared";
+    case InstallationFolderOutcome::Kind::Busy:
+        return "Busy";
+    }
+    return "an unknown outcome";
+}
+
+QString stateText(const BusCliState &state)
+{
+    return std::visit([](const auto &value) { return value.toString(); }, state);
+}
 
 } // namespace
 
@@ -113,6 +148,8 @@
         // changes.
         render(m_context.busCliCubit->state());
         connect(m_context.busCliCubit, &StateHolderBase::stateChanged, this, &SettingScreen::onBusCliStateChanged);
+    } else {
+        qCInfo(lcSettingScreen) << "The screen has no bus CLI cubit: it shows no progress and completes nothing";
     }
 }
 
@@ -144,8 +181,12 @@
 void SettingScreen::onBusCliStateChanged()
 {
     // A replaced screen lingers hidden for a moment; it no longer reacts.
-    if (isHidden())
+    if (isHidden()) {
+        // Debug level, because a running download may publish many states in a row.
+        qCDebug(lcSettingScreen) << "The hidden screen ignores the state"
+                                 << stateText(m_context.busCliCubit->state());
         return;
+    }
     // The state is copied once, so render and the branches below act on the same value.
     const BusCliState state = m_context.busCliCubit->state();
     render(state);
@@ -165,15 +206,25 @@
     // submitted does not move the dialog's starting folder.
     const QPointer<SettingScreen> self(this);
     FileChooser *chooser = m_context.fileChooser;
-    if (!chooser)
-        co_return;
+    if (!chooser) {
+        qCInfo(lcSettingScreen) << "The folder button does nothing: the screen has no file chooser";
+        co_return;
+    }
     const QString startFolder = m_folderFlow->recordedFolder();
     const QString noTitle;
+    qCDebug(lcSettingScreen) << "Asking for a folder, starting at" << startFolder;
     const std::optional<QString> chosen = co_await chooser->chooseFolder(this, noTitle, startFolder);
-    // A cancelled dialog (no folder) leaves the field and the flow as they were; so does a screen
-    // that was replaced while the dialog was open.
-    if (!isStillShown(self) || !chosen)
-        co_return;
+    // A screen that was replaced while the dialog was open leaves the field and the flow as they
+    // were; so does a cancelled dialog (no folder).
+    if (!isStillShown(self)) {
+        qCInfo(lcSettingScreen) << "The file chooser's answer is dropped: the screen is" << screenCondition(self);
+        co_return;
+    }
+    if (!chosen) {
+        qCDebug(lcSettingScreen) << "The file chooser was cancelled";
+        co_return;
+    }
+    qCDebug(lcSettingScreen) << "The file chooser answered" << *chosen;
     m_folderEdit->setText(*chosen);
     m_folderFlow->choose(*chosen);
 }
@@ -183,17 +234,38 @@
     const QPointer<SettingScreen> self(this);
     BusCliCubit *cubit = m_context.busCliCubit;
     // Presses are ignored while a completion or a next-step lookup runs, or while the tool
-    // installs, so no second flow starts beside the running one.
-    if (!cubit || m_completing || m_checkingNextStep || cubit->is<InstallingBusCli>())
-        co_return;
+    // installs, so no second flow starts beside the running one. The first reason that holds is
+    // the one logged.
+    const char *refusal = nullptr;
+    if (!cubit)
+        refusal = "the screen has no bus CLI cubit";
+    else if (m_completing)
+        refusal = "an earlier press is still being handled";
+    else if (m_checkingNextStep)
+        refusal = "the next step is being looked up";
+    else if (cubit->is<InstallingBusCli>())
+        refusal = "the tool is being installed";
+    if (refusal) {
+        qCInfo(lcSettingScreen) << "The press is ignored:" << refusal;
+        co_return;
+    }
     m_completing = true;
-    QCoro::Task<std::optional<InstallationFolderOutcome>> completing = m_folderFlow->complete(m_folderEdit->text());
+    // Read once, so that the folder logged is the folder submitted.
+    const QString typed = m_folderEdit->text();
+    qCDebug(lcSettingScreen) << "Completing with the folder" << typed << "while the recorded one is"
+                             << m_folderFlow->recordedFolder();
+    QCoro::Task<std::optional<InstallationFolderOutcome>> completing = m_folderFlow->complete(typed);
     const std::optional<InstallationFolderOutcome> outcome = co_await std::move(completing);
     // A deleted screen touches no member. A hidden screen with no outcome also returns and leaves
     // m_completing set, while any outcome clears the flag even on a hidden screen.
-    if (!self || (!outcome && !isStillShown(self)))
-        co_return;
+    if (!self || (!outcome && !isStillShown(self))) {
+        qCInfo(lcSettingScreen) << "The completion ended with" << outcomeName(outcome)
+                                << "and is dropped: the screen is" << screenCondition(self);
+        co_return;
+    }
     m_completing = false;
+    qCInfo(lcSettingScreen) << "The completion ended with" << outcomeName(outcome) << "and the screen is"
+                            << screenCondition(self);
     // Only a Refused outcome is shown here, as an error dialog with its text; other outcomes and
     // an empty one show nothing from this method.
     if (outcome && outcome->kind == InstallationFolderOutcome::Kind::Refused)
@@ -207,6 +279,8 @@
     m_checkingNextStep = true;
     QCoro::Task<> nextStep = continueWizardAfterToolReady(QPointer<QWidget>(this), m_context);
     co_await std::move(nextStep);
+    // A screen that is still shown here was not replaced by a next one.
+    qCInfo(lcSettingScreen) << "The next-step lookup ended and the screen is" << screenCondition(self);
     // Unlike the other awaits, this only checks that the screen still exists, so a hidden screen
     // still clears the flag.
     if (!self)
@@ -222,15 +296,23 @@
     co_await std::move(dialog);
     // The flow is reset only when the screen still shows; a replaced screen leaves the cubit's
     // state as it is.
-    if (!isStillShown(self))
-        co_return;
+    if (!isStillShown(self)) {
+        qCInfo(lcSettingScreen) << "The installation flow is not reset after the non-empty folder dialog: the screen is"
+                                << screenCondition(self);
+        co_return;
+    }
     // The operator stays here and may choose another folder.
+    qCDebug(lcSettingScreen) << "Resetting the installation flow after the non-empty folder dialog";
     m_context.busCliCubit->resetInstallationFlow();
 }
 
 void SettingScreen::showErrorDialog(const QString &message)
 {
-    // Without an app dialog the message is dropped without being shown.
-    if (m_context.appDialog)
-        m_context.appDialog->showErrorDialog(this, message);
-}
+    // Without an app dialog the message goes to the log alone.
+    if (!m_context.appDialog) {
+        qCInfo(lcSettingScreen) << "The screen has no app dialog to show the error" << message;
+        return;
+    }
+    qCInfo(lcSettingScreen) << "Showing the error" << message;
+    m_context.appDialog->showErrorDialog(this, message);
+}
